Pressing Escape on a completed line should take it back to a rubber band and clear the old line from the screen. If the line is being dragged at that moment, it still counts as started while its area is repainted, so it can be painted again at its old place and stay there beside the new rubber band.

The step back should leave the line out of that repaint, whether it is dragged or at rest. The line's states should also be read and set by one shared rule instead of loose flag combinations. Return values and all other step-back results stay as they are.

The shape keeps a line's state in four separate flags: drawing, complete, moving and drawn. StepBack reads them one at a time and writes them one at a time. It tests the drawn flag, then the complete flag, then the drawing flag, and between those tests it sets flags by hand in a different order each time. The meaning of each combination exists only in the reader's head, and that is how one flag gets missed.

The missed flag is the moving one. In the complete branch, StepBack takes the bounds, calls SetComplete(FALSE), and then calls RepaintEditArea, which invalidates the area and paints it at once. SetMoving(FALSE) comes only later, after the new points are in place. During the repaint a line that was being dragged therefore has complete cleared but moving still set.

That matters because Draw starts with IsStarted(), and for the brush family, which includes the line, IsStarted() is also true while the shape is moving. The comment above SetComplete(FALSE) says that a Draw during the repaint no longer treats the line as complete. This is correct, but not being complete isn't enough. The line also has to count as not started.

Take a line with points (10, 10) and (50, 20), last fixed index 0, being dragged when Escape arrives, with the cursor at image point (30, 40). Under the present lines, drawing, complete and drawn are all FALSE during the repaint and moving is TRUE. If the repaint reaches Draw, IsStarted() answers TRUE, feedback is TRUE because IsComplete() is false, and the old line is rendered into the area that was meant to be cleared. The points then become (10, 10) and (30, 40) and the preview draws the new band, so the old image probably stays on screen until something else repaints it.

Under the new lines the same input has all four flags FALSE during the repaint. IsStarted() is then false, IsDrawn() is false too, and Draw renders nothing. Afterwards the points are again (10, 10) and (30, 40), drawing is TRUE and the other three flags are FALSE, so the line ends in the same state as today.

The smallest cure would be to move SetMoving(FALSE) above the repaint. I don't want to stop there, because the flags would still be set piecemeal and the next change could miss one again. I prefer to name the stages: idle, band, complete and drawn. StageOf derives the stage from the flags, and EnterStage sets all four flags for a stage. With that, "the line is idle while the area is repainted" becomes one statement that can't leave a flag behind.

StageOf has to keep the order of the present tests. Drawn outranks complete, and complete outranks drawing, so a shape with several flags set takes the same branch as now. I treat dragging as a property of a complete line and not as a fifth stage, since StepBack does the same thing for a dragged line as for one at rest. EnterStage always clears moving, which matches both places where StepBack sets the flags today.

The drawn branch keeps its result. It sets the last fixed index to 0, leaves the line complete with drawing, moving and drawn cleared, updates the colours and returns 1. ClearUndo stays behind that branch, so reopening a drawn line still leaves the shape's undo steps alone. I read the stage again after ClearUndo instead of reusing an earlier reading, because the present code also tests the flags after that call.

Two calculations inside the complete branch can move out as well, since they work only on values. One puts the cursor point at the index after the last fixed point, replacing a point that is already there or appending one. I carry this index rule over exactly, including the clamp that keeps a negative index from becoming a huge size_t. For points (10, 10) and (50, 20) with index 0, the cursor point replaces the second point, and a lone start point gets it appended.

The other calculation widens the bound field to take in the pen square at the cursor. It keeps the extra pixel on the right and bottom, so a field whose right edge is 50 and a square whose right edge is 60 still give 61. The field must still be read after SetPoints, and the call order in StepBack keeps it that way.

I keep the calls to SetLastFixed, CursorImagePoint and SetBothRects inside StepBack itself. CursorImagePoint and SetBothRects are protected in the tool base, so whether free code may call them on the line shape would have to be checked in that shape's own header. The new helpers use the public flag functions of CVEditTool or plain values, so they can stay local to this source file and no class declaration has to change.

Draw and OnLButtonDown share one more flag combination: complete and not moving. Draw uses it to switch feedback off, and OnLButtonDown uses it before it marks the document as modified. Both can ask one IsAtRest helper. I don't replace IsStarted() in Draw with a stage test, because it is virtual and the leader and text-on-a-line operations derive from this class, so they may rely on their own answer there. Those two functions keep their behaviour.

The last test in StepBack becomes a check that the stage is the band. Once drawn and complete are ruled out, that is the same condition as the drawing flag being set. An idle line still returns -1, and a dropped band still returns -1 when it was committed and 1 otherwise. The modified mark and the cursor clipping aren't touched.

A test should use a site whose RepaintEditArea records the shape's flags, or calls Draw on the operation, while a complete line has its moving flag set. It should find IsStarted() and IsDrawn() both false at that moment, then a return value of 2, drawing set, and the end point at the cursor. The same test with the moving flag clear pins the ordinary case. A walk from drawn to complete to band to idle should give 1, 2 and 1 for a line that isn't committed, and then -1 on the next call.

@@ -3,7 +3,8 @@
  * picker. Each operation owns one shape, which keeps the points and the drawing, moving, complete
  * and drawn flags. Mouse events are passed on to that shape, and its answers and flags decide what
  * the operation does next. For the line, clicks lead from rubber band to complete to drawn, and
- * StepBack walks the same states in reverse. CreateShape has to have given an operation its shape
+ * StepBack walks the same states in reverse; LineStage names them, and StepBack reads and sets the
+ * flags only by stage. CreateShape has to have given an operation its shape
  * before input has any effect, since the mouse handlers answer FALSE without one.
  */
 #include "edit/VEditLine.h"
@@ -20,6 +21,50 @@
 #include "image/Dib.h"
 
 namespace kelda {
+
+namespace {
+
+// The stages of a line, in the order the clicks lead through them. The shape keeps them as separate
+// flags; StageOf and EnterStage translate between the two.
+enum class LineStage { kIdle, kBand, kComplete, kDrawn };
+
+// Drawn outranks complete, and complete outranks drawing. A drag is no stage of its own: a complete
+// line that is being moved is still at kComplete.
+LineStage StageOf(const CVEditTool& line) {
+  if (line.IsDrawn()) return LineStage::kDrawn;
+  if (line.IsComplete()) return LineStage::kComplete;
+  return line.IsDrawing() ? LineStage::kBand : LineStage::kIdle;
+}
+
+// Sets all four flags, so that none is left over from the stage before; a drag ends with it.
+void EnterStage(CVEditTool& line, LineStage stage) {
+  line.SetDrawing(stage == LineStage::kBand ? TRUE : FALSE);
+  line.SetComplete(stage == LineStage::kComplete ? TRUE : FALSE);
+  line.SetDrawn(stage == LineStage::kDrawn ? TRUE : FALSE);
+  line.SetMoving(FALSE);
+}
+
+// Complete and not being dragged.
+bool IsAtRest(const CVEditTool& line) { return line.IsComplete() && !line.IsMoving(); }
+
+// The points of a rubber band that ends at `end`. The clamp keeps a negative index from turning into
+// a huge size_t. With index 0 fixed, next is 1: an existing points[1] is replaced, and a lone start
+// point gets the end appended.
+std::vector<POINT> BandPoints(std::vector<POINT> points, int lastFixed, POINT end) {
+  const size_t next = static_cast<size_t>(std::max(lastFixed, 0)) + 1;
+  if (next < points.size()) points[next] = end;
+  else points.push_back(end);
+  return points;
+}
+
+// `field` widened to take in a pen square. A field ending at 50 with a square ending at 60 gives a
+// right edge of 61.
+RECT WithPenSquare(const RECT& field, const RECT& square) {
+  return RECT{std::min(field.left, square.left), std::min(field.top, square.top),
+              std::max(field.right, square.right + 1), std::max(field.bottom, square.bottom + 1)};
+}
+
+}  // namespace
 
 CVEditLine::CVEditLine(CQUILLARNView* owner) : CVEditBrush(owner) {
   progressTextId = 0;
@@ -53,45 +98,31 @@
   CVEditToolLine* line = Line();
   if (!line) return -1;
   IEditSite* site = Site();
-  if (line->IsDrawn()) {
+  if (StageOf(*line) == LineStage::kDrawn) {
     // A drawn line opens again for changes.
     line->SetLastFixed(0);
-    line->SetDrawn(FALSE);
-    line->SetDrawing(FALSE);
-    line->SetMoving(FALSE);
-    line->SetComplete(TRUE);
+    EnterStage(*line, LineStage::kComplete);
     UpdateDrawColors(TRUE);
     return 1;
   }
   // Placed after the drawn branch, so reopening a drawn line leaves the shape's undo steps alone.
   line->ClearUndo();
-  if (line->IsComplete()) {
+  const LineStage stage = StageOf(*line);
+  if (stage == LineStage::kComplete) {
     // Back to the rubber band: the end point on the cursor again.
     const RECT bound = line->GetBoundRect();
-    // The old bounds are taken before this, and the flag is cleared before the repaint, so a Draw
-    // during the repaint no longer treats the line as complete.
-    line->SetComplete(FALSE);
+    // The old bounds are taken before this. Idle during the repaint, the line is neither started
+    // nor drawn, even if it was being dragged, so a Draw during the repaint leaves it out.
+    EnterStage(*line, LineStage::kIdle);
     if (site) site->RepaintEditArea(bound);
-    std::vector<POINT> pts = line->GetPoints();
-    // The clamp keeps a negative index from turning into a huge size_t. With index 0 fixed, next
-    // is 1: an existing pts[1] is replaced, and a lone start point gets the cursor point appended.
-    const size_t next = static_cast<size_t>(std::max(line->GetLastFixed(), 0)) + 1;
     const POINT end = line->CursorImagePoint();
-    if (next < pts.size()) pts[next] = end;
-    else pts.push_back(end);
-    line->SetPoints(std::move(pts));
-    line->SetDrawing(TRUE);
-    line->SetDrawn(FALSE);
-    line->SetComplete(FALSE);
-    line->SetMoving(FALSE);
+    line->SetPoints(BandPoints(line->GetPoints(), line->GetLastFixed(), end));
+    EnterStage(*line, LineStage::kBand);
     line->SetTracker(nullptr);
     RECT square;
     line->GetPenRect(&square, end, line->GetPenWidth());
-    // Read after SetPoints, then widened to take in the pen square at the cursor. A field ending
-    // at 50 with a square ending at 60 gives a right edge of 61.
-    const RECT grown = line->GetBoundField();
-    line->SetBothRects(RECT{std::min(grown.left, square.left), std::min(grown.top, square.top),
-                            std::max(grown.right, square.right + 1), std::max(grown.bottom, square.bottom + 1)});
+    // The field is read after SetPoints, then widened by the pen square at the cursor.
+    line->SetBothRects(WithPenSquare(line->GetBoundField(), square));
     CQUILLARNDoc* doc = site ? site->GetEditDocument() : nullptr;
     // Takes back the modified mark that OnLButtonDown set when the line was completed, but keeps
     // it if a page was edited or the document has other unsaved changes.
@@ -104,7 +135,7 @@
     }
     return 2;
   }
-  if (!line->IsDrawing()) return -1;
+  if (stage != LineStage::kBand) return -1;
   // A rubber band is dropped: drawn once more, it is gone.
   if (site) DrawPreview(1, site->GetEditDC(), nullptr, TRUE);
   // Follows the erasing draw, which has to repeat the band from the points it was drawn with.
@@ -161,7 +192,7 @@
   PlaceShapes(rect, applied, &at);
   if (IsStarted()) {
     // A complete line at rest is rendered without feedback; one being drawn or moved gets it.
-    const BOOL feedback = shape->IsComplete() && !shape->IsMoving() ? FALSE : TRUE;
+    const BOOL feedback = IsAtRest(*shape) ? FALSE : TRUE;
     shape->RenderShape(dc, at.area, at.zoom, -1, applied, feedback);
     shape->DrawShapeOutline(dc, at.area, at.zoom, FALSE, applied);
   } else if (IsDrawn()) {
@@ -190,7 +221,7 @@
   }
   IEditSite* site = Site();
   CQUILLARNDoc* doc = site ? site->GetEditDocument() : nullptr;
-  if (shape->IsComplete() && !shape->IsMoving() && doc && !doc->IsModified()) doc->SetModifiedFlag(TRUE);
+  if (IsAtRest(*shape) && doc && !doc->IsModified()) doc->SetModifiedFlag(TRUE);
   return FALSE;
 }
 
